The link file test has a row called abs that writes no link at all, so a link naming its folder by absolute path is untested, although such links are supported. That row should check one, and the case without a link must stay covered.

The header for GetJuceFileAtPath promises that a link names a folder either relative to the missing file's folder or absolute. The table has a row named abs, but its linkText is nullptr and its found is false, so it only shows that a missing file without a link yields the wanted path unchanged. The rel and crlf rows both use "../Shared". If the lookup always joined the link text onto the wanted file's folder, the abs row would not notice, and its name would suggest that the case is covered.

I keep the no-link case under the name unlinked, with its other values unchanged, and give abs a real absolute link with found set to true. The path cannot be a literal because the test folder is temporary, so I build it from shared just before the table. Case holds linkText as a const char*, and null has to stay distinct from an empty string, because the first writes no link file and the second writes an empty one. Changing the field to a string type would lose that distinction, so I keep the pointer and let a named std::string own the characters for as long as the table is in use.

Writing the link needs one adjustment. The text currently goes to replaceWithText as a plain const char*, which juce::String treats as ASCII. That suits "../Shared", but a temporary folder can sit below a user directory with other characters in its name, and Path probably returns UTF-8. I therefore convert with juce::String::fromUTF8, which gives the same text for the ASCII rows and an empty string for the empty row.

Suppose the temporary folder is /tmp/f1. Today the abs row writes no link, and GetJuceFileAtPath returns /tmp/f1/Bitmaps/abs.png, the wanted path itself. With the new row, the link holds /tmp/f1/Shared and the result should be /tmp/f1/Shared/abs.png. The unlinked row still expects /tmp/f1/Bitmaps/unlinked.png back. I leave the message of abs empty, since the header does not say what a successful lookup prints.

@@ -145,11 +145,15 @@
         bool found;
         const char* message;
     };
-    // Only the first line of a link counts, as crlf shows. The abs row has no link, so the wanted
-    // path comes back without a search elsewhere. For twice, the link leads to Hop, which holds
-    // just another link to Final, and the lookup stops there.
+    // The temporary folder's name is known only at run time, so the absolute link is built here.
+    // The table keeps just a pointer to the text, so the string has to outlive it.
+    const std::string absolute = Path(shared);
+    // Only the first line of a link counts, as crlf shows. The unlinked row has no link, so the
+    // wanted path comes back without a search elsewhere. For twice, the link leads to Hop, which
+    // holds just another link to Final, and the lookup stops there.
     const Case cases[] = {
-        {"abs", nullptr, "Shared", false, ""},
+        {"unlinked", nullptr, "Shared", false, ""},
+        {"abs", absolute.c_str(), "Shared", true, ""},
         {"rel", "../Shared", "Shared", true, ""},
         {"crlf", "../Shared\r\nignored", "Shared", true, ""},
         {"empty", "", "Shared", false, "invalid kivlink file or bad permissions"},
@@ -166,7 +170,9 @@
         // Null writes no link file at all, while an empty string writes an empty one, which is
         // reported as invalid.
         if (c.linkText) {
-            ASSERT_TRUE(bitmaps.getChildFile(juce::String(c.name) + ".kivlink").replaceWithText(c.linkText));
+            // The absolute path is UTF-8 and may hold characters outside ASCII.
+            const juce::String text = juce::String::fromUTF8(c.linkText);
+            ASSERT_TRUE(bitmaps.getChildFile(juce::String(c.name) + ".kivlink").replaceWithText(text));
         }
         testing::internal::CaptureStderr();
         const juce::File got = GetJuceFileAtPath(wanted);
